A minimum, maximum or range tracker with reset on can pass its check with a trigger that the device probably cannot use. Nothing says so when the trigger channel is on a different network node from the tracker's input, or when the trigger condition is not one of the known ones. The batch lines then carry that trigger node or condition as it stands. Both the setup dialog's check and the check before a test should refuse these two cases with a message that names the fault, and no batch lines should be written for such a tracker.

The trigger part of `check` asks three things today: whether the channel is known, whether it is logical, and whether its name is empty. After that only `GenSoftNodeVerify(w, s)` follows. Neither the node of the trigger channel nor the value of `TrigCond` is looked at in between, so a tracker can keep `c.result` at 1 with a trigger that makes no sense for it.

The node gap is easy to overlook because a node check does follow. However, `GenSoftNodeVerify` receives only the window and the item, while the trigger's name is in the tracker's own parameter block. The library's shared check for references to undefined channels takes an extra channel ID for exactly this reason, and the node check has no such parameter. So it probably covers the inputs alone, and the tracker has to compare the trigger's node itself.

The condition gap comes from where the value is set. Reading a setup file turns a label into a 1-based index and rejects an unknown label, but a dialog can probably write `TrigCond` into the block directly, for example when nothing is selected in its list. `BatchKIV` then formats whatever number is there as `TriggerMode`.

Take a tracker MIN1 with input LOAD1 on node "unit1" and a logical trigger KEY1 on node "unit2", with condition 1. Today the lookup succeeds, the channel is logical and the name is not empty, so the trigger part reports nothing, and the result is still 1 when `GenSoftNodeVerify` is reached. With the new lines, `trigNodeFault` returns "<MIN1>: trigger channel <KEY1> is on node <unit2>, but input <LOAD1> is on node <unit1>!". `c.relation` reports that text and the result becomes 0.

Now put KEY1 on "unit1" as well and set `TrigCond` to 0. Today this also passes the trigger part, and the batch gets `TriggerMode` with the value 0. With the new lines, `trigCondFault` returns "<MIN1>: trigger condition 0 is not a known condition!", which goes through `c.setting` under the key `TrigCond`. Conditions 1, 2 and 3 give an empty text, because the trigger condition table has three slots. I take the upper bound from `QEM_LABEL_SLOTS` so that the number 3 is not repeated in this code.

I compare the trigger's node with the node of the first input, and not with the item's own `NodeName`. The item's name may not be up to date at this point, since the general node check runs only afterwards and probably has a part in setting it. The first input is also where the tracker already takes its properties from. The comparison is exact, like the other lookups between setup items in this program.

A missing answer must not become a false refusal. If either channel is found nowhere, `GetChanNetNode` returns 0 and `trigNodeFault` returns an empty text. An unknown or empty trigger therefore gets no node message on top of the existing reports. A computed channel may also have an empty node name until it has been checked itself, so I treat an empty name as unknown. Whether a computed channel's node name can be out of date after its input moves to another node still has to be checked.

The dialog treats a trigger that names no channel as a warning, probably because the user may define that channel later. That leniency does not fit here. A trigger on another node is a known channel in the wrong place, and an unknown condition does not become valid through a later setup step. I therefore leave `stop` at its default in both new calls, so the dialog and the check before a test refuse them alike. This matches the report for a channel that is not logical, which does not depend on `dialog` either.

The order of the reports matters when there is a window, because a stopping report ends the check. The node question comes after the lookup and logical reports and before the empty name, and the condition comes last. Without a window, faults are logged and the check goes on, so a trigger that is both on another node and not logical gives both entries. In the dialog, an empty trigger does not stop the check, so a bad condition is still reported after it.

Both rules are functions that return the fault text, or an empty text when there is no fault, so that `BatchKIV` can ask the same question without a `Checker`. Inside its `if (p->ResetEnable)` it returns 0 when either text is not empty. `BatchBlock` collects its lines and writes them on `commit`, so returning before `commit` leaves no partial block in the script. The batch returns 0 silently, because the check before a test is the place that explains the fault. Skipping only the `bnode` line would be worse, since the device would then get a reset without a trigger.

I write the two messages as literal formats passed to `FormatString` and do not add new `TEXT_` keys. A key without an entry in the message file is shown as the key itself, and that file does not change with this work. The reports keep the existing split: the node is a relation to another channel, so it uses `relation` with `TrigChan`, while the condition is a bad setting of the tracker itself, so it uses `setting` with `TrigCond`.

Tests should pin down both example trackers through the dialog check and the check before a test, expecting 0 from each, and 0 from the batch operation with nothing written to the script. A tracker whose trigger and input share a node should still pass with each of the conditions 1 to 3, and conditions 0 and 4 should both be refused. An unknown trigger should give no node message, and neither should a channel with an empty node name. Finally, a tracker with reset off and a leftover condition of 0 should still write its `ResetEnable` line.

@@ -1,9 +1,37 @@
-// The minimum, maximum and range trackers, reset by an optional trigger channel.
+// The minimum, maximum and range trackers, reset by an optional trigger channel on the node
+// of the input.
 #include "soft.h"
 
 using namespace soft;
 
 namespace {
+
+// The faults of a reset trigger that the setup can hold but a test cannot use. Each gives
+// the text to report, or an empty text without a fault; both are asked only with reset on.
+
+// The trigger channel is on another node than the first input. A channel found nowhere, or
+// one without a node name yet, is no fault here: nothing is known to differ.
+std::string trigNodeFault(const _gensoft *s, const _tracker *p) {
+    char *trigNode = nullptr;
+    char *inputNode = nullptr;
+    if (!GetChanNetNode(p->TrigChan, s->Shared, &trigNode) ||
+        !GetChanNetNode(firstInput(s), s->Shared, &inputNode))
+        return std::string();
+    if (trigNode == nullptr || trigNode[0] == '\0' || inputNode == nullptr || inputNode[0] == '\0')
+        return std::string();
+    if (strcmp(trigNode, inputNode) == 0)
+        return std::string();
+    return FormatString("<%s>: trigger channel <%s> is on node <%s>, but input <%s> is on node <%s>!", firstId(s),
+                        p->TrigChan, trigNode, firstInput(s), inputNode);
+}
+
+// The condition is not the 1-based index of a trigger condition label. Load refuses an
+// unknown label, but the block may also be filled in without Load.
+std::string trigCondFault(const _gensoft *s, const _tracker *p) {
+    if (p->TrigCond >= 1 && p->TrigCond <= QEM_LABEL_SLOTS[LBL_TRIGCOND])
+        return std::string();
+    return FormatString("<%s>: trigger condition %d is not a known condition!", firstId(s), p->TrigCond);
+}
 
 // One template serves kinds 1, 2 and 3; Init stores Kind in the settings, and beyond that it
 // changes only SetInherit.
@@ -96,6 +124,10 @@
         b.value("ResetEnable", fmt("%d", p->ResetEnable));
         // The trigger node and condition are sent only with reset on, as in Save.
         if (p->ResetEnable) {
+            // A trigger that check refuses for its node or condition gets no lines at all;
+            // check has told of the fault, so nothing is reported here.
+            if (!trigNodeFault(s, p).empty() || !trigCondFault(s, p).empty())
+                return 0;
             b.node("bnode", p->TrigChan);
             b.value("TriggerMode", fmt("%hd", p->TrigCond));
         }
@@ -103,7 +135,8 @@
     }
     static int Verify(_gensoft *s, HWND w) { return check(s, w, false); }
     // The dialog's form tells of a trigger that names no channel without holding it
-    // against the channel, and checks the node after an empty trigger too.
+    // against the channel, and checks the node after an empty trigger too. A trigger on
+    // another node than the input and an unknown condition are refused in both forms.
     static int check(_gensoft *s, HWND w, bool dialog) { // TrackerVerify
         if (!GenSoftVerifyNoMsgChs(w, s))
             return 0;
@@ -131,8 +164,17 @@
                 if (c.relation(FormatString(msg("TEXT_TRIG_NOT_LOGICAL"), firstId(s), p->TrigChan), "TrigChan"))
                     return 0;
             }
+            // GenSoftNodeVerify below is not given the trigger, so its node is compared here.
+            // An unknown trigger has no node and gets no second report.
+            const std::string offNode = trigNodeFault(s, p);
+            if (!offNode.empty() && c.relation(offNode, "TrigChan"))
+                return 0;
             // An empty name is refused separately, even after the lookup report above.
             if (p->TrigChan[0] == '\0' && c.setting(msg("TEXT_TRACKER_TRIG_EMPTY"), "TrigChan", !dialog))
+                return 0;
+            // The condition is a setting of the tracker itself, whatever the channel is.
+            const std::string badCond = trigCondFault(s, p);
+            if (!badCond.empty() && c.setting(badCond, "TrigCond"))
                 return 0;
         }
         // The node check runs even after reports that did not stop the check, and its failure
@@ -199,7 +241,9 @@
         MinTrack::spec(s, p);
 }
 // The setup dialog's check, the same for the three kinds: a trigger channel that names
-// no channel is only a warning there; the check before a test still refuses it.
+// no channel is only a warning there; the check before a test still refuses it. A trigger
+// channel on another node than the input, or an unknown trigger condition, is refused by
+// the dialog's check as well.
 QEM_CAPI int32_t MINTRACKVerifyDialog(_gensoft *s, HWND window) {
     // A null item returns 0 without any check.
     return s != nullptr ? MinTrack::check(s, window, true) : 0;
